In the Details view, the sections "Typ", "Datum" and "Größe" start at fixed widths and can be dragged, but nothing sizes them to what they hold. With a larger font or a longer time format, a date can run into the next column, and the user has to find the right width by trial. Double-clicking the right edge of one of these three sections should set it to the width that its caption and the texts of all listed rows need, wider or narrower. "Datei" should keep taking the remaining room. Drawing at a given width must stay as it is.

The header starts its four sections at the widths in SectionWidths, which are 120, 50, 165 and 110 pixels for "Datei", "Typ", "Datum" and "Größe". These are plain numbers that know nothing of the font, the locale or the files in the list. The user can drag a section, and the sectionResized handler then refits "Datei". Nothing in the header derives a width from the texts, so dragging by eye is the only remedy when a column is too narrow.

The date column shows why this matters. The weekday is drawn at dateLeft and the date text at dateLeft + 30, and neither call limits the text to the section. If the date text has an advance of 150 pixels, it ends 180 pixels after the section's left edge, while the section is 165 wide. The last 15 pixels then lie in the "Größe" section, where a long size text could collide with them.

The size column fails in another way. Its text is right-aligned in a rectangle that starts at sizeLeft and ends 5 pixels before the client's right edge. When the section is narrow, the start of the text is what finds no room, and drawText with such a rectangle probably clips it. A number that has lost its leading digits is worse than an obviously truncated one, so an easy way to the right width is worth having here too.

Double-clicking a divider is the familiar gesture for this, and QHeaderView already reports it through sectionHandleDoubleClicked. I only have to connect that signal and compute the width. Qt emits the signal for sections the user may resize. "Datei" is probably not one of them, because its width comes from the others. I still test the section index in the handler, so that "Datei" can never be resized from there.

I considered letting the sections fit themselves after each folder read, and also QHeaderView's own ResizeToContents mode. The first would discard a width the user has chosen and shift the columns with every folder. The second cannot work here, because the header's model supplies captions only, while the rows live in the separate TListBox. An explicit gesture leaves the starting widths and the dragged widths alone until the user asks for something else.

Another option is to shorten or clip each text at its section's edge. That would prevent overlaps, but it would also change how rows look at the default widths, and a date cut at its seconds is still not readable. The weakness is that the right width is hard to reach, so I solve that and leave the painting as it is.

The width calculation has to agree with the painting, and today the distances are bare numbers inside the drawing code: 4 before a caption, 13 for the sort mark, 30 for the date text and 5 at the right of the size. I give these four numbers names and use the names in both places. The drawing calls keep the same values, so every pixel stays where it is. A later change of an inset then cannot silently make the fitted width wrong.

FittedSectionWidth starts from the caption. It adds the 4-pixel inset, the caption's advance in the header's font, another 4 pixels and the 13 pixels for the sort mark. The mark is counted even when the section is not the sorted one, since otherwise the next click on the caption could draw the mark over the text. This minimum also covers an empty list. If "Größe" has an advance of 35 pixels, double-clicking its edge there gives 4 + 35 + 4 + 13 = 56 instead of 110.

After that, every row with a record contributes its text, measured in the list's font. A 10-pixel gap keeps the text clear of the next column. For "Datum" the date text needs 30 pixels before it, and the weekday is measured separately from the section's left edge, in case a locale has very long short names. For "Größe" the 5 pixels at the right are added. In the example above, the date section becomes 30 + 150 + 10 = 190 pixels wide, and the text ends 10 pixels before "Größe".

The resize needs no layout code of its own. resizeSection emits sectionResized, and the existing handler calls FitFirstSection for any section above 0 and then updates the list's viewport. With a client width of 600 and the starting widths, "Datei" has 600 - 325 = 275 pixels. Once "Datum" goes from 165 to 190, it should have 250. When the panel is too narrow for all of this, "Datei" shrinks towards nothing, just as it does when the user drags a section too wide.

Recent files need care. DetailsDate turns today's and yesterday's dates into "Heute" and "Gestern", and those texts are usually shorter than the full date. A column fitted to a folder of new files would become too narrow once those files are no longer recent. For a row with Recent set, I therefore also measure the text DetailsDate returns for an invalid QDate. An invalid date formats to an empty string, which cannot equal a non-empty DateText, so the call gives the plain date and time.

I measure all rows and not only those on screen, because otherwise the result would depend on the scroll position and a wider text could appear after scrolling. The cost grows with the number of rows, and building the date texts is probably the most expensive part. Many rows share an extension or a size text, so a QSet ensures that each distinct text is measured once. This runs once per double-click and not while painting, so I accept a short wait in a huge folder, though that wait still has to be measured.

The fitted width is a snapshot. Files that arrive later with longer texts do not widen the section, and another double-click does. I prefer this to a section that keeps following its contents, because the header would then move without the user touching it. Nothing is written to the settings either, so a fitted width lasts exactly as long as a dragged one.

A test should emit sectionHandleDoubleClicked for sections 1 to 3 and compare each new sectionSize with a width computed from the font metrics of the header and the list. It should cover a section that grows, one that shrinks, and an empty list, where only the caption counts. It should also check that "Datei" takes the difference and that the signal for section 0 leaves all widths alone. A row dated today should yield a "Datum" section with room for its full date. The present checks of HeaderOffset use widths of 50 and 165, and these still hold because the starting widths do not change.

@@ -3,8 +3,9 @@
  * clickable column header above the list. The header sections' captions are also the sort keys.
  * Clicking one sets SortType or flips DownSort, and SortFiles simply reverses the rows when only
  * the direction changed. Resize events on the panel and the list's viewport keep the first
- * section, "Datei", filling whatever width the other sections leave. In the Details view each row
- * is drawn at the header sections' offsets. FOrderKnown is shared between SortFiles and the list's
+ * section, "Datei", filling whatever width the other sections leave. A double-click on the right
+ * edge of another section fits it to its caption and to the texts of all rows. In the Details view
+ * each row is drawn at the header sections' offsets. FOrderKnown is shared between SortFiles and the list's
  * row-change callback: any change that SortFiles did not make clears it, so the reverse shortcut
  * is used only on rows this class sorted itself.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,67 @@
 // The starting widths of the four sections, in caption order. Section 0 is refitted to the list's
 // width by FitFirstSection, so its 120 only lasts until the first fit.
 const int SectionWidths[] = {120, 50, 165, 110};
+
+// The sections that can be fitted to their texts, as indexes in caption order.
+enum TFittedSection { fsType = 1, fsDate = 2, fsSize = 3 };
+
+// Distances used in painting the header and the Details rows. FittedSectionWidth adds up the same
+// ones, so a fitted section has the room that the painting takes.
+const int CaptionInset = 4;    // from a section's left edge to its caption
+const int SortMarkInset = 13;  // from the sort mark's left to the section's right edge
+const int DateTextInset = 30;  // from the weekday's left to the date text
+const int SizeRightInset = 5;  // from the size text to the client's right edge
+// The room a fitted section keeps between its widest text and the neighbouring column.
+const int ColumnGap = 10;
+
+// The width at which a section shows its caption and the text of every row in full. "Datei" is
+// never asked for: its width is what the other sections leave.
+int FittedSectionWidth(int section, const QHeaderView* header, const TListBox* list)
+{
+    // The caption counts as well, with room for the sort mark even when another column is sorted.
+    // This also decides the width above an empty list.
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    int width = CaptionInset + header->fontMetrics().horizontalAdvance(caption) + CaptionInset
+                + SortMarkInset;
+
+    const QFontMetrics metrics = list->fontMetrics();
+    const QDate today = QDate::currentDate();
+    const QLocale locale;
+    // Many rows share an extension or a size text; each different text is measured once.
+    QSet<QString> measured;
+    const auto include = [&](const QString& text, int around) {
+        if (measured.contains(text))
+            return;
+        measured.insert(text);
+        width = std::max(width, metrics.horizontalAdvance(text) + around);
+    };
+
+    // All rows count, not only those in sight: the width must not depend on the scroll position.
+    for (int i = 0; i < list->Count(); ++i) {
+        const TFR_FileInfo* info = list->Objects(i);
+        if (!info)
+            continue;
+        switch (section) {
+        case fsType:
+            include(info->Ext, ColumnGap);
+            break;
+        case fsDate: {
+            const TDetailsDate date = DetailsDate(*info, today, locale);
+            include(date.Weekday, ColumnGap);
+            include(date.Text, DateTextInset + ColumnGap);
+            // "Heute" and "Gestern" give way to the full date in a day or two. No file is recent
+            // beside an invalid date, so this call returns the full date.
+            if (date.Recent)
+                include(DetailsDate(*info, QDate(), locale).Text, DateTextInset + ColumnGap);
+            break;
+        }
+        case fsSize:
+            include(FormatFileSize(info->Size), ColumnGap + SizeRightInset);
+            break;
+        }
+    }
+    return width;
+}
 
 // DropDown is not a view; it is the arrow on the size button, drawn by the same code.
 enum class TViewPicture { Details, List, Biglist, Imagelist, DropDown };
@@ -348,10 +411,18 @@
     // the test section > 0 stop that from recursing, and the viewport is still repainted so the
     // rows follow the new offsets.
     connect(FhcFiles, &QHeaderView::sectionResized, this, [this](int section) {
-        // A column the user dragged wider takes its room from "Datei"; the rows follow.
+        // A column made wider, by dragging or by a double-click on its edge, takes its room from
+        // "Datei"; the rows follow.
         if (!FFittingSection && section > 0)
             FitFirstSection();
         Files()->viewport()->update();
+    });
+    // A double-click on a section's right edge fits the section to its texts. The resize passes
+    // through the handler above, which gives "Datei" the rest and repaints the rows. "Datei"
+    // itself is never fitted.
+    connect(FhcFiles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section >= fsType && section <= fsSize)
+            FhcFiles->resizeSection(section, FittedSectionWidth(section, FhcFiles, Files()));
     });
 
     layout->insertWidget(0, FpnFunc);
@@ -538,7 +609,7 @@
     const QFontMetrics metrics(canvas.font());
     // The baseline sits 4 pixels below the section's top, plus the font's ascent.
     const int baseline = rect.top() + 4 + metrics.ascent();
-    canvas.drawText(rect.left() + 4, baseline, caption);
+    canvas.drawText(rect.left() + CaptionInset, baseline, caption);
     const QColor text = palette().color(QPalette::WindowText);
     canvas.setPen(palette().color(QPalette::Dark));
     // A Dark line along the left edge separates this section from the previous one.
@@ -547,7 +618,7 @@
     // The sorted column gets a mark 13 pixels from its right edge: "v" when sorted down, "^" when
     // sorted up.
     if (caption == SortType)
-        canvas.drawText(rect.left() + rect.width() - 13, baseline,
+        canvas.drawText(rect.left() + rect.width() - SortMarkInset, baseline,
                         DownSort ? QStringLiteral("v") : QStringLiteral("^"));
 }
 
@@ -682,14 +753,14 @@
     // The weekday goes at the "Datum" section's left edge, and the date text 30 pixels to its
     // right.
     const int dateLeft = left + HeaderOffset(FhcFiles, 1);
-    canvas.drawText(dateLeft + 30, baseline, date.Text);
+    canvas.drawText(dateLeft + DateTextInset, baseline, date.Text);
     canvas.drawText(dateLeft, baseline, date.Weekday);
     canvas.setPen(fontColour);
 
     const int sizeLeft = left + HeaderOffset(FhcFiles, 2);
     // The size is right-aligned to 5 pixels before the client's right edge, in the span starting
     // at the "Größe" section; with no room left, it is skipped.
-    const int sizeRight = Files()->ClientWidth() - 5;
+    const int sizeRight = Files()->ClientWidth() - SizeRightInset;
     if (sizeRight > sizeLeft)
         canvas.drawText(QRect(sizeLeft, top + p, sizeRight - sizeLeft, rect.height() - p),
                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
